The voice note download tests use a local server that can only send its whole canned reply at once or stay silent. So no test covers a download that stalls partway through the body, a reply that is slow but still inside the time limit, or a body that arrives without an announced length. Let the test server send a reply in two parts, with the test choosing when the second part goes out, and cover those three situations. They are ordinary on a poor connection, and the limits on time and size exist for them.

The test server has two behaviours today. On `readyRead` it reads the request and, when `reply_` is not empty, writes the whole of it and flushes. When `reply_` is empty, it says nothing. After that the test has no further hold on the connection, because the socket is a local variable captured by the lambda and the class offers nothing but `url()` once it is built.

That leaves the middle ground untested. A real download rarely fails by total silence. More often the head and some of the body arrive and then the transfer stops, or everything arrives, only late. `voiceNoteFetch` promises a limit on the whole download, `kVoiceNoteFetchMs`, which is 120,000 ms, and a limit on the body, `kVoiceNoteMaxBytes`, which is 8 MiB. The silent-server test exercises the time limit only for a reply that never starts.

A partial reply is already possible in a narrow sense, since the constructor accepts any bytes. What is missing is the second half, sent at a moment the test picks. So I want the server to remember the socket that asked, and to have one method, `finishWith`, that writes the rest of the reply on that socket and then closes the connection. Closing belongs in the same method because a reply without a `Content-Length` has no other end: the client learns that the body is complete when the connection goes away. `disconnectFromHost` lets pending bytes go out first, so a large second part is not cut off.

I considered giving the constructor a second byte array and a delay in milliseconds. That would bring real waiting into the tests, and it could not be ordered reliably against the fake clock. The late-reply case depends on exactly that order: the clock moves first, then the remaining bytes go out. With an explicit call, the test states the order itself.

The loop also needs to change. `spinUntil` takes an optional `FakeTime` pointer and, after 300 ms of real time, advances it once by the full `kVoiceNoteFetchMs`. That fixes both what happens midway and by how much. I replace the pointer with an optional callable, `midway`, which runs once at the same point. The silent-server test then passes a lambda that advances the clock by the same amount, so what it checks stays as it is. A call with only the outcome still compiles and still does nothing midway.

The alternative was to keep the pointer and add an amount and a server pointer as further parameters. That makes three optional arguments which only make sense in certain combinations, and the loop would have to know about the server. A single callable is smaller and keeps each test's story inside that test.

The 300 ms wait now serves a second purpose. `finishWith` needs a socket, and there is one only once the request has reached the server. On the loopback interface 300 ms should be ample, but on a badly overloaded machine the socket could still be missing. Dereferencing a null pointer there would crash the whole test binary, so `finishWith` reports a test failure saying that no request has arrived, and returns. I keep the socket as a plain pointer, because it is a child of `server_` and therefore lives as long as the server object does.

The first new case is the stall. The server sends a head announcing four bytes, then only `og`. Under the present lines I could build that server and pass the clock, but no test does. With the new case, the clock moves by 120,000 ms and I expect the outcome `timeout` with an empty body. This pins down that receiving a head and some data does not switch the limit off, and that half a note is never handed over as if it were whole.

The second case is its counterpart. The full reply is 42 bytes, 38 for the head and 4 for `ogg!`. I send the first 0, 38 or 40 bytes, move the clock by 119,999 ms, and then let the server finish. In all three runs the result should be `ogg!` with no error. Today's loop can only jump the full 120,000 ms, and today's server could not send the remaining bytes afterwards, so this case cannot be written at all. Together with the stall case it brackets the limit from both sides: one millisecond short of it a download must still succeed, and at the limit it must fail.

The value 0 deserves a remark. `reply.left(0)` is empty, so the server takes its silent branch, and `finishWith` then sends the entire reply. That works only if the socket is remembered before the check on `reply_`, which is why I store it directly after `readAll`. Stored inside the branch, it would be missing in exactly the run where nothing has been sent yet.

The third case concerns size. A reply without `Content-Length` gives the client nothing to refuse up front, so the cap has to hold for the bytes as they come in. I send 8,388,608 bytes, which must be accepted, and 8,388,609, which must be refused. The declared contract rejects a body past `kVoiceNoteMaxBytes`, so a body of exactly that size is allowed. I compare sizes instead of contents, because a failed comparison of two 8 MiB arrays would flood the test output.

For the refusal I check only that there is an error and that the body is empty. The contract states that an oversized body is aborted and fails, but it gives no wording for that failure. The text is probably the same as for an announced length, yet a test should not fix a message on a guess. The outcome cannot be confused with a timeout either, because this case never moves the fake clock.

The cost is modest. Each run that uses `midway` waits a little over 300 ms of real time, so the six new runs add about two seconds, plus the transfer of two large bodies over loopback. The comments need attention as well. The opening comment speaks of a fixed reply, the one above the server knows only a whole reply or silence, and the two in `spinUntil` describe a single jump of the clock. All of them should describe the two-part reply and the general midway step, or the next reader will look for a parameter that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Runs the voice note download against a small HTTP server on the local machine. The server sends
- * a fixed reply, a coroutine stores the body or the error text in an outcome, and a loop drives
- * Qt's events until that outcome is done. The download's time limit runs on a fake clock, so the
- * timeout is reached by moving the clock and not by waiting it out.
+ * a fixed reply, whole or in two parts, a coroutine stores the body or the error text in an
+ * outcome, and a loop drives Qt's events until that outcome is done. The download's time limit
+ * runs on a fake clock, so the timeout is reached by moving the clock and not by waiting it out.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 namespace tovrin::app {
 namespace {
 
-/// Answers every request with one canned reply (none: keeps the connection silent).
+/// Answers every request with one canned reply (none: keeps the connection silent). The reply may
+/// stop short; finishWith() then sends what is missing, when the test wants it sent.
 class CannedServer {
  public:
   // Port 0 lets the system pick a free port, which url() then reads back.
@@ -32,6 +33,7 @@
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         socket->readAll();
+        socket_ = socket;  // before the check below: a silent server can be finished too
         if (!reply_.isEmpty()) {
           socket->write(reply_);
           socket->flush();
@@ -41,9 +43,20 @@
   }
   QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/files/n1").arg(server_.serverPort())); }
 
+  /// Sends the rest of the reply on the connection that asked, then closes it.
+  void finishWith(const QByteArray& rest) {
+    if (!socket_) {
+      ADD_FAILURE() << "no request has arrived";
+      return;
+    }
+    socket_->write(rest);
+    socket_->disconnectFromHost();  // lets the bytes written go out first
+  }
+
  private:
   QByteArray reply_;
   QTcpServer server_;
+  QTcpSocket* socket_ = nullptr;  // the last connection that asked; owned by server_
 };
 
 // done is set last, after success and failure alike, so the loop can wait on it alone.
@@ -66,21 +79,21 @@
   out.done = true;
 }
 
-// Runs the event loop until the fetch ends (10 s at most); with `time`, lets the fake clock pass
-// the download's limit once the request is under way.
-void spinUntil(const Outcome& out, base::FakeTime* time = nullptr) {
+// Runs the event loop until the fetch ends (10 s at most); `midway`, when given, runs once while
+// the request is under way, to move the fake clock or to send the rest of the reply.
+void spinUntil(const Outcome& out, const std::function<void()>& midway = {}) {
   QElapsedTimer elapsed;
   elapsed.start();
-  bool advanced = false;
+  bool ran = false;
   QTimer tick;
   tick.start(10);  // wakes the loop below
   while (!out.done && elapsed.elapsed() < 10'000) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Waits 300 ms of real time so that the request has begun and its limit is counting; a jump
-    // made before that would not use up the limit. The flag keeps it to one jump.
-    if (time && !advanced && elapsed.elapsed() > 300) {
-      advanced = true;
-      time->advance(kVoiceNoteFetchMs);
+    // of the clock before that would not use up the limit. The flag keeps `midway` to one run.
+    if (midway && !ran && elapsed.elapsed() > 300) {
+      ran = true;
+      midway();
     }
   }
 }
@@ -121,10 +134,57 @@
   CannedServer server({});
   Outcome out;
   auto task = fetchInto(voiceNoteFetch(client, time), server.url(), out);
-  spinUntil(out, &time);
+  spinUntil(out, [&] { time.advance(kVoiceNoteFetchMs); });
   ASSERT_TRUE(out.done);
   EXPECT_EQ(out.error, QStringLiteral("timeout"));
 }
 
+TEST(VoiceNoteFetch, ABodyThatStallsIsGivenUpAfterItsTime) {
+  base::FakeTime time;
+  QNetworkAccessManager client;
+  CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nog");
+  Outcome out;
+  auto task = fetchInto(voiceNoteFetch(client, time), server.url(), out);
+  spinUntil(out, [&] { time.advance(kVoiceNoteFetchMs); });
+  ASSERT_TRUE(out.done);
+  EXPECT_TRUE(out.body.isEmpty());
+  EXPECT_EQ(out.error, QStringLiteral("timeout"));
+}
+
+TEST(VoiceNoteFetch, ASlowReplyIsTakenWithinItsTime) {
+  const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nogg!";
+  // What is out before the wait: nothing, the head alone, the head with half the body.
+  for (const qsizetype sent : {qsizetype{0}, reply.size() - 4, reply.size() - 2}) {
+    base::FakeTime time;
+    QNetworkAccessManager client;
+    CannedServer server(reply.left(sent));
+    Outcome out;
+    auto task = fetchInto(voiceNoteFetch(client, time), server.url(), out);
+    spinUntil(out, [&] {
+      time.advance(kVoiceNoteFetchMs - 1);
+      server.finishWith(reply.mid(sent));
+    });
+    ASSERT_TRUE(out.done) << sent;
+    EXPECT_EQ(out.body, QByteArray("ogg!")) << sent;
+    EXPECT_EQ(out.error, QString()) << sent;
+  }
+}
+
+TEST(VoiceNoteFetch, ABodyOfUnannouncedLengthIsHeldToTheCap) {
+  for (const qint64 size : {kVoiceNoteMaxBytes, kVoiceNoteMaxBytes + 1}) {
+    base::FakeTime time;
+    QNetworkAccessManager client;
+    CannedServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    Outcome out;
+    auto task = fetchInto(voiceNoteFetch(client, time), server.url(), out);
+    spinUntil(out, [&] { server.finishWith(QByteArray(size, 'x')); });
+    ASSERT_TRUE(out.done) << size;
+    // Sizes only: a mismatch must not print 8 MiB.
+    const bool fits = size <= kVoiceNoteMaxBytes;
+    EXPECT_EQ(out.body.size(), fits ? size : 0) << size;
+    EXPECT_EQ(out.error.isEmpty(), fits) << size;
+  }
+}
+
 }  // namespace
 }  // namespace tovrin::app
